The account tests cover decoding access tokens, creating device tokens, the two state files and the console user's SID. They say nothing about what the enrolment at the backend returns, which texts pass as an account id, or whose SID a process's token gives. Sign-in depends on these answers, so a regression there would go unnoticed in these tests. Please add checks for them that need no network. Also check that device tokens can be saved and read again after a damaged file, and that two bound users and a recorded console user survive a save.

The comment at the top of this file is a fair summary of its scope: access tokens that yield an account id, the form of device tokens, the two state files, and the console user's SID. The accounts header promises more than that. It also declares `is_account_id`, `check_stored_account_id`, `token_user_sid` and `enroll_account_device`, each with a documented result that can be checked directly. Those four are the main gap I want to close.

The enrolment matters most. `enroll_account_device` takes a `platform::HttpClient&`, and its documented error is one of three things: the client's own text, the backend's "message", or "HTTP " and the status. The caller has only that text to explain a failed sign-in. If the choice between the three went wrong, the function would still return a failure, so only a check on the exact message can catch it.

Because the client is passed in by reference, I need neither a server nor a real connection. `HttpClient` has two pure virtual functions, `send` and `download`, so a small class in the test can implement both. `AnsweringClient` is given one answer, returns it from `send`, and keeps each request it receives. Its `download` records a test failure, since the enrolment has no file to fetch.

A local HTTP server would be the alternative. It would exercise the transport as well, but that belongs to the platform layer, and it would bring ports and time-outs into a test about choosing a message. A transport failure is also awkward to provoke on purpose with a stable text. With the in-memory client it is just `make_error("connection timed out")`.

I leave `sign_in_account` out. It takes `BackendLimits` rather than a client, so it probably makes its own HTTP client, and a check without a network could then reach little of it. The part that decides the error text is reachable through `enroll_account_device`, so that is where the checks go.

Four failures cover the documented choice. A transport error must come back as the client's text. Status 403 with the body `{"code":"P0001","message":"device limit reached"}` must give "device limit reached", with neither the code nor the status in it. Status 400 with a JSON object that has no "message" must give "HTTP 400", and status 502 with an HTML body must give "HTTP 502". The last two differ because one body parses as JSON and the other does not, and both must end at the status.

For success I use status 200 with an empty body, and I check that exactly one request was sent. The expected URL comes from `rpc_address(backend, "enroll_device")`, because the header names that remote function and `rpc_address` is the one rule for building such addresses. I do not assert header names or the body's field names. Those are details of the backend's interface that the accounts header does not state, so a check on them would rest on a guess.

The account id form is the second gap. The rule is 36 characters, each a hexadecimal digit or "-", and the header adds that these ids name the logbook files. `DecodeJwtSub` reaches such a rule only through a whole token, whereas `is_account_id` and `check_stored_account_id` can be asked directly. Both are documented with the same form, so I put the same texts to both and expect them to agree.

For the refused ids I pick characters next to the accepted ranges. "/" and ":" surround the digits, "@" and "G" surround the upper-case letters, and "`" and "g" surround the lower-case ones. An underscore, a dot, a space, a backslash, a NUL and a byte above 127 complete the set of 12. Each character is placed once at the end and once at the start of an id that is otherwise valid. For example, the first 35 characters of `kId` followed by "g" have the right length of 36 and must still be refused by both functions.

Length is tested separately with the empty text, 35 characters and 37 characters, so a refusal there cannot be due to the alphabet. I do not assert anything about an id in upper case. The header says that `decode_jwt_sub` lower-cases its result, but it does not say plainly whether an upper-case id passes `is_account_id`, and I do not want to fix an answer that the interface leaves open.

For `token_user_sid` the simplest process to ask about is the test itself. `platform::Process::open` with `current_process_id()` gives a handle, and its `user_sid()` supplies the expected value. Writing a SID literal would tie the test to the account that runs it, because root and an ordinary user have different SIDs on this machine. Comparing the two readings works under any account.

The state files need two additions. The loop over damaged device token files ends once the last text, `[]`, has been read as empty and found in the `.corrupt` file. Nothing then shows that the store is usable again. I save one entry with the token "t3" and expect it to be read back, then save an empty map and expect the file to hold exactly `{}`. The second save is shorter than the first, so leftover bytes of the longer text would show.

For `windows_users.json`, the new test saves two accounts together with a console SID. The expected text lists the SID ending in 1000 before the one ending in 1001, because the map keeps byte order, and it ends with `"console":"S-1-5-21-0-0-0-1001"`. Reading the file back must give an equal record. Then the first user signs out, and the second binding must be the only one left, both in memory and in the file. That catches a sign-out that clears more than its own entry.

No production code has to change, and the existing checks keep their expectations. The test file includes the HTTP, process and backend configuration headers directly because it now uses their types itself, along with the standard headers for `optional`, `string_view`, `utility` and `vector`. The opening comment has to name the new subjects too, otherwise it would understate what the file checks. The enrolment and id tests touch no files, so they stay outside the `AccountFilesTest` fixture and need no temporary root.

@@ -1,17 +1,25 @@
 /*
- * Checks which access tokens yield an account id, the length, alphabet and variation of device
- * tokens, and how the two state files are written, refused and set aside. It also checks how the
- * console user's SID is found. The file tests share a fixture holding a TempRoot for each test's
+ * Checks which access tokens yield an account id, which texts have an account id's form, the length,
+ * alphabet and variation of device tokens, what the enrolment at the backend returns, and how the two
+ * state files are written, refused and set aside. It also checks how the SIDs of a process's user and
+ * of the console user are found. The file tests share a fixture holding a TempRoot for each test's
  * lifetime, under which the fixed ProgramData paths are read and written.
  */
 #include "service/lessons/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/http.h"
+#include "platform/process.h"
 #include "platform/session.h"
+#include "service/runtime/backend_config.h"
 #include "shared/text/base64.h"
 #include "testing/file_text.h"
 #include "testing/temp_root.h"
@@ -28,6 +36,26 @@
 std::string segment(std::string_view json) {
   return text::base64_encode(json, text::Base64Alphabet::UrlUnpadded);
 }
+
+// Gives every request the same answer and keeps the requests, so the enrolment runs without a network.
+class AnsweringClient : public platform::HttpClient {
+ public:
+  explicit AnsweringClient(Result<platform::HttpResponse> answer) : answer_(std::move(answer)) {}
+
+  Result<platform::HttpResponse> send(const platform::HttpRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+  Result<platform::HttpResponse> download(const platform::HttpRequest&, std::string_view) override {
+    ADD_FAILURE() << "the enrolment has no file to fetch";
+    return make_error("unexpected download");
+  }
+
+  std::vector<platform::HttpRequest> requests;
+
+ private:
+  Result<platform::HttpResponse> answer_;
+};
 
 TEST(DecodeJwtSub, ReadsOnlyAnAccountIdFromThePayload) {
   const std::string header = segment(R"({"alg":"HS256","typ":"JWT"})");
@@ -74,6 +102,27 @@
   for (const auto& c : cases) EXPECT_EQ(decode_jwt_sub(c.token), c.account) << c.name;
 }
 
+TEST(AccountId, HasThirtySixCharactersOfHexDigitsAndDashes) {
+  const std::string dashes(kAccountIdLength, '-');
+  for (std::string_view id : {kId, std::string_view(dashes)}) {
+    EXPECT_TRUE(is_account_id(id)) << id;
+    EXPECT_TRUE(check_stored_account_id(id)) << id;
+  }
+
+  // One character short, which the refused characters below bring to the right length.
+  const std::string stem(kId.substr(0, kAccountIdLength - 1));
+  std::vector<std::string> refused = {"", stem, std::string(kId) + "1"};
+  // The neighbours of the accepted ranges, then separators, a NUL and a byte above 127.
+  for (const char c : std::string_view("/:@G`g_. \\\0\xE4", 12)) {
+    refused.push_back(stem + c);
+    refused.push_back(c + stem);
+  }
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(is_account_id(id)) << id;
+    EXPECT_FALSE(check_stored_account_id(id)) << id;
+  }
+}
+
 TEST(DeviceToken, IsSixtyFourLowerCaseHexDigitsFromTheRandomGenerator) {
   auto a = new_device_token();
   auto b = new_device_token();
@@ -82,6 +131,44 @@
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two draws differing only checks that the generator is used; it does not prove randomness.
   EXPECT_NE(*a, *b);
+}
+
+TEST(EnrollAccountDevice, SendsOneRequestToTheEnrolmentFunction) {
+  const BackendConfig backend{"backend", "key"};
+  AnsweringClient client(platform::HttpResponse{200, {}, ""});
+  EXPECT_TRUE(enroll_account_device("access", std::string(64, 'a'), client, backend));
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].url, rpc_address(backend, "enroll_device"));
+}
+
+TEST(EnrollAccountDevice, FailsWithTheClientsTextTheBackendsMessageOrTheStatus) {
+  const struct {
+    std::string name;
+    Result<platform::HttpResponse> answer;
+    std::string message;
+  } cases[] = {
+      {"no response", make_error("connection timed out"), "connection timed out"},
+      {"a message", platform::HttpResponse{403, {}, R"({"code":"P0001","message":"device limit reached"})"},
+       "device limit reached"},
+      {"JSON without a message", platform::HttpResponse{400, {}, R"({"code":"P0001"})"}, "HTTP 400"},
+      {"not JSON", platform::HttpResponse{502, {}, "<html></html>"}, "HTTP 502"},
+  };
+  for (const auto& c : cases) {
+    AnsweringClient client(c.answer);
+    const Status status =
+        enroll_account_device("access", std::string(64, 'a'), client, BackendConfig{"backend", "key"});
+    EXPECT_FALSE(status) << c.name;
+    EXPECT_EQ(status.message(), c.message) << c.name;
+  }
+}
+
+TEST(TokenUserSid, IsTheSidOfTheProcessesUser) {
+  // The test's own process: the expected SID depends on the account that runs the test.
+  const auto self = platform::Process::open(platform::current_process_id());
+  ASSERT_TRUE(self);
+  const auto sid = self->user_sid();
+  ASSERT_TRUE(sid);
+  EXPECT_EQ(token_user_sid(*self), *sid);
 }
 
 class AccountFilesTest : public ::testing::Test {
@@ -108,6 +195,13 @@
     EXPECT_TRUE(read_device_tokens().empty()) << damaged;
     EXPECT_EQ(read_or_empty(std::string(kDeviceTokensFile) + ".corrupt"), damaged);
   }
+
+  // After damage the next save is read again, and a shorter text leaves nothing of the longer one.
+  const DeviceTokens fresh = {{std::string(kId), "t3"}};
+  save_device_tokens(fresh);
+  EXPECT_EQ(read_device_tokens(), fresh);
+  save_device_tokens(DeviceTokens{});
+  EXPECT_EQ(read_or_empty(kDeviceTokensFile), "{}");
 }
 
 TEST_F(AccountFilesTest, AUserIsBoundAndUnboundOnlyForTheirOwnAccount) {
@@ -140,6 +234,28 @@
   EXPECT_EQ(read_windows_users(), users);
 }
 
+TEST_F(AccountFilesTest, SeveralUsersAndTheConsoleUserReadBack) {
+  const std::string first = "S-1-5-21-0-0-0-1000";
+  const std::string second = "S-1-5-21-0-0-0-1001";
+  const std::string other = "9f0e1d2c-3b4a-4958-8776-655443322110";
+  ASSERT_TRUE(platform::create_directories(R"(C:\ProgramData\Vantoro\state)"));
+  records::Users users;
+  users.accounts[second] = other;
+  users.accounts[first] = std::string(kId);
+  users.console = second;
+  save_windows_users(users);
+  EXPECT_EQ(read_or_empty(kWindowsUsersFile),
+            R"({"accounts":{"S-1-5-21-0-0-0-1000":"0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11",)"
+            R"("S-1-5-21-0-0-0-1001":"9f0e1d2c-3b4a-4958-8776-655443322110"},"console":"S-1-5-21-0-0-0-1001"})");
+  EXPECT_EQ(read_windows_users(), users);
+
+  // One user's sign-out leaves the other's binding, in memory and in the file.
+  bind_account_to_console_user(users, first, kId, false);
+  EXPECT_EQ(users.accounts.size(), 1u);
+  EXPECT_EQ(users.accounts.at(second), other);
+  EXPECT_EQ(read_windows_users(), users);
+}
+
 TEST_F(AccountFilesTest, TheConsoleUserComesFromTheConsoleSession) {
   EXPECT_EQ(console_user_sid(), std::nullopt);  // no console session
   // A console session whose token has no SID still gives no value.
